Zy1StartTest lets state carry over from one check to the next. The two forced-update tests tidy up in their last lines, so a failed assertion skips that and leaves the loaded templates behind for whichever test runs next. The redirect cases read script globals that the previous case may have written, and a refused update address can be checked against a prompt left open by the address before it. Each case should be judged on what it produced itself, and the clean-up should happen whether or not the test body finishes, so that one failure stays one failure.

The forced-update tests end with the same sequence: they destroy the dialog through HintUI::Main(), then call AssetBundleManager::UnloadAll() and IResources::Forget(). The comment beside it in AForcedUpdateComesBackAfterEveryCloseAndOpensTheAddressEachTime says why this matters, namely that the next test relies on there being no templates. These calls are ordinary statements at the end of the test body, so they run only if the body gets that far.

Both bodies use ASSERT macros, and a failed ASSERT returns from the body immediately. GoogleTest then goes straight to TearDown, which at present starts with the Lua state and does nothing about the dialog or the assets. The loaded templates probably sit in static state that outlives the runtime of one test, so they would still be there when the next test starts.

The next test is the one most easily hurt. AForcedUpdateOpensOnlyAWebOrStoreAddressAndOnlyAfterAPromptWasClosed begins on the premise that no dialog can come up, and asserts that HintUI::IsVisible() is false right after starting the routine. With templates left over, the prompt could appear and that assertion would fail too. The reader then sees two failures, and the second says nothing about the code under test.

The same weakness exists on a smaller scale inside the redirect test. Each turn of its loop calls OnRedirectLoginServer and reads UserInfo.LoginServerIP, UserInfo.LoginServerPort and PayLoadPlatform. The log is cleared for each case, but the three script values are not, so a value written in an earlier turn is still readable in a later one.

Take login 10.0.0.5 with port "70000", followed by the same login with port "0". Both expect 10.0.0.5 and 7000, because a refused port gives the built-in one. Suppose the handler logged its error for "0" but wrote nothing to the scripts. Under the present lines the reads still give 10.0.0.5, 7000 and platform 1 from the case before, and the case passes. Once the three values are set to nil first, Field returns "nil" for both fields and lua_tointeger gives 0, so all three comparisons fail as they should.

The loop over refused addresses has a third variant. After the last round it runs two frames, checks the results and stops the routine, but the routine may have put its prompt up again during those frames. Stopping the routine probably does not hide the dialog, since the hint dialog is one object that stays shown or hidden for the whole run. The next address could then see the old prompt in its first wait for HintUI::IsVisible() and count it as its own.

For the clean-up, I want it in the fixture's TearDown, because GoogleTest calls that after a fatal failure as well. A guard object local to each test would also work, but the fixture already puts its other static state back in TearDown, and a reader will look there first. It has to come at the top, before EngineTest::TearDown, while the runtime that owns the objects should still be alive. That also keeps the order a passing test has today.

TearDown needs to know what there is to clean. MakeHost remembers the component the routines run on, so TearDown can stop them before it destroys their dialog, which is the order the first of the two tests follows now. InstallDialog copies the packed device folder, registers the framework types and only then sets m_DialogInstalled. If the copy throws, the flag stays false and TearDown does not ask for a dialog that has no template.

The flag matters for another reason. HintUI::Main() makes the dialog when there is none, so calling it after every test would be wrong for those that never install templates. When the flag is set and the test failed before any prompt appeared, Main() may build a dialog just to have it destroyed. That is harmless, because the assets are unloaded straight afterwards, and I check the pointer in case it comes back null.

In the redirect loop I set the three values to nil instead of replacing the UserInfo table. That removes exactly what the checks read and leaves the table itself in place for the handler to write into. The script runs under an ASSERT with the case's label, so a mistake in the reset cannot pass unnoticed.

In the refused-address loop the leftover prompt is closed after StopAllRoutines, so the stopped routine cannot react to the close by prompting again or handling its address. The close is conditional, because the prompt may not be back yet, and the wait for it to vanish uses the same five-second limit as the rounds above. For example, if the prompt for "javascript:alert(1)" is up again after the two frames, today it is still showing when "file:///etc/passwd" starts. With the extra close, the first prompt seen for the second address has to come from its own routine.

No expectation is dropped or relaxed: the checks on opened addresses, log lines and running handles stay as they are. The second test still stops its first routine explicitly before the templates are installed, since that stop is part of the scenario and not clean-up. When everything works, the tests should behave as before. The difference shows when something breaks, because the failure is then reported in the case that caused it.

@@ -55,6 +55,17 @@
                   0);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, since a failed ASSERT leaves the test body at
+        // once. The update routines do not end by themselves, so they are stopped before their
+        // dialog is destroyed.
+        if (m_Host) m_Host->StopAllRoutines();
+        if (m_DialogInstalled) {
+            // Main() makes the dialog if the test failed before its first prompt; it goes as well.
+            if (HintUI* dialog = HintUI::Main()) engine::DestroyImmediate(dialog->gameObject());
+            // Drops the loaded templates; a test may begin by relying on there being none.
+            AssetBundleManager::UnloadAll();
+            IResources::Forget();
+        }
         // Cleared before the state is closed, so whatever runs during the rest of the teardown
         // finds null instead of a freed state.
         NativeBridge::luaState = nullptr;
@@ -78,6 +89,22 @@
         return v;
     }
 
+    // Makes the component the update routines run on. TearDown stops whatever still runs on it.
+    Host* MakeHost() {
+        m_Host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        return m_Host;
+    }
+    // Brings the packed templates and the registered types the hint dialog is made from. TearDown
+    // destroys the dialog and unloads the templates. The flag is set last: without the templates
+    // there is no dialog to ask for.
+    void InstallDialog() {
+        zytest::CopyPackedDevice();
+        RegisterFrameworkTypes();
+        m_DialogInstalled = true;
+    }
+
+    Host* m_Host = nullptr;
+    bool m_DialogInstalled = false;
     engine::GameObject* m_Object = nullptr;
     Zy1Start* m_Boot = nullptr;
     lua_State* L = nullptr;
@@ -102,6 +129,13 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.login.value_or("-") + ":" + c.port.value_or("-");
+        // The refused ports all expect 10.0.0.5 and 7000, so the values of the case before are
+        // taken away first: a handler that wrote nothing must not pass on them.
+        ASSERT_EQ(luaL_dostring(L, "UserInfo.LoginServerIP = nil "
+                                   "UserInfo.LoginServerPort = nil "
+                                   "PayLoadPlatform = nil"),
+                  0)
+            << what;
         // Cleared for each case, since the last check of the loop takes any error line as this
         // case's own.
         m_Log->Clear();
@@ -153,9 +187,8 @@
 TEST_F(Zy1StartTest, AForcedUpdateComesBackAfterEveryCloseAndOpensTheAddressEachTime) {
     // The dialog needs its packed templates and registered types before the routine starts, as the
     // first prompt is expected without a frame in between.
-    zytest::CopyPackedDevice();
-    RegisterFrameworkTypes();
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    InstallDialog();
+    auto* host = MakeHost();
     auto handle = host->StartRoutine(Zy1Start::OnForceUpdateVersion("market://details?id=x", SetupText::ForceUpdateMessage));
     // Each round finds the prompt open, closes it and waits for one more opened address, so the
     // count goes from 0 to 1 and then from 1 to 2.
@@ -173,16 +206,10 @@
     }
     EXPECT_TRUE(handle.IsRunning());
     EXPECT_TRUE(m_Log->Contains("OnForceUpdateVersion open URL:market://details?id=x"));
-    // The routine does not end by itself, so it is stopped before its dialog is destroyed.
-    host->StopAllRoutines();
-    engine::DestroyImmediate(HintUI::Main()->gameObject());
-    // Drops the loaded templates; the next test begins by relying on there being none.
-    AssetBundleManager::UnloadAll();
-    IResources::Forget();
 }
 
 TEST_F(Zy1StartTest, AForcedUpdateOpensOnlyAWebOrStoreAddressAndOnlyAfterAPromptWasClosed) {
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    auto* host = MakeHost();
     // No dialog can come up (no templates yet): the prompt is retried, the address never opened.
     auto retried = host->StartRoutine(Zy1Start::OnForceUpdateVersion("https://example.com/update", "m"));
     ASSERT_FALSE(HintUI::IsVisible());
@@ -196,8 +223,7 @@
     // its address during the checks below.
     host->StopAllRoutines();
 
-    zytest::CopyPackedDevice();
-    RegisterFrameworkTypes();
+    InstallDialog();
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end", "tessorazy1tw://x"}) {
         m_Log->Clear();
         auto handle = host->StartRoutine(Zy1Start::OnForceUpdateVersion(bad, SetupText::ForceUpdateMessage));
@@ -216,10 +242,11 @@
         // once for a round.
         EXPECT_EQ(m_Log->Count(std::string("OnForceUpdateVersion refused URL:") + bad), 1u) << bad;
         host->StopAllRoutines();
-    }
-    engine::DestroyImmediate(HintUI::Main()->gameObject());
-    AssetBundleManager::UnloadAll();
-    IResources::Forget();
+        // The prompt may be up again by now. It is closed once its routine has stopped, or the next
+        // address could take it for its own first prompt.
+        if (HintUI::IsVisible()) HintUI::Main()->CloseWindow();
+        ASSERT_TRUE(m_Rt->Until([] { return !HintUI::IsVisible(); }, 5)) << bad;
+    }
 }
 
 }  // namespace
